A full-width digit or stop typed into a numeric editor arrives as an ASCII key press, but its release still carries the full-width text and key code. Code that pairs the two sees Key_5 go down and never come up. The ASCII press also loses the native scan code, virtual key, native modifiers and timestamp of the real key. Presses and releases should both arrive in ASCII form with those details kept, and a key code that is itself a full-width digit or stop should become the ASCII one even when the text is empty or longer. Other keys should pass unchanged.

The filter treats only QEvent::KeyPress as a key event worth converting. When NarrowDigits changes the text of a press, the filter swallows the press and sends an ASCII copy to the same object. A KeyRelease never enters that branch, so the second half of the same keystroke keeps its full-width form. The watched object and any filter behind this one therefore get two events that no longer describe the same key.

Take the key "５" with key code 0xFF15, native scan code 6 and timestamp 1000. Today the press becomes a copy with text "5" and code Key_5, which is 0x35. The release still says "５" and 0xFF15. A handler that records Key_5 as held on the press finds no matching release. With the new lines both events carry "5" and Key_5, and the event type is taken from the incoming event.

The copy has a second fault. It is built with the short QKeyEvent constructor, which has no parameters for native codes, so nativeScanCode(), nativeVirtualKey() and nativeModifiers() all return 0 on it. Its timestamp is 0 too, because nothing sets it. In the example, scan code 6 and time 1000 are lost although the same physical key caused the event. The longer constructor accepts the three native values, and setTimestamp carries the time over. Both belong to the Qt class already in use here, so no new include is needed.

Extending the type check alone would leave one mismatch. The present AsciiKey derives a new code only from text of exactly one character, and the early return looks only at the text. A release may carry a full-width key code and no text, because QKeyEvent allows empty text. Such an event would pass through as 0xFF15 after a press that was reported as Key_5. So the key code has to be examined on its own, and the early return must require that both the text and the code are unchanged.

I considered remembering the code of each converted press and looking it up on release. That needs state, and the one filter object would have to keep it per watched object and clean it up when a release never arrives, for example after a focus change. Converting each event from its own text and code gives the same pairing without any state, so I prefer it.

To apply the same mapping to text and codes, I move the per-character rule into a small helper, NarrowUnit, and let NarrowDigits call it for each UTF-16 unit. The results of NarrowDigits stay the same: "１２。５" still becomes "12.5". In AsciiKey, one narrowed character still decides the code, and its value can be returned directly because Key_0 to Key_9 and Key_Period have the ASCII values of their characters. Otherwise the code itself goes through NarrowUnit. Codes above 0xFFFF, such as Key_Enter, are returned untouched before the cast to char16_t, because truncating them could turn a special key into an unrelated character.

The wider condition must not make the filter loop, because the copy passes through the same filter again. The narrowed text contains no full-width digit or stop, so narrowing it again changes nothing. The code of the copy is either ASCII already or a value that NarrowUnit leaves alone. On the second pass both comparisons hold and the filter returns false. An ordinary key such as "a" with Key_A also meets both conditions at once, so it is never copied.

Two press cases change besides the native details. A press with text "１２" and code 0xFF11 gives a copy with text "12" and code 0xFF11 today, and will give Key_1. If its code is Key_unknown, that code stays. A press with code 0xFF15 and empty text passes as it is today, and will arrive as Key_5, still with empty text, so a line edit has nothing to insert. ShortcutOverride events still pass unconverted, since their accepted state has its own meaning and would need separate handling.

A test should record the events that reach a watched widget. It should send a press and a release of "５" with non-zero native codes and a timestamp, and expect exactly one Key_5 event of each type with those values intact. A release with code 0xFF0E and empty text should arrive as Key_Period. Further cases should show that "a" and Key_Enter arrive unchanged and once each, and that autorepeat and modifiers survive the copy. The editors that use the filter are mostly line edits, plus an editable combo box and its list view, so one case on a combo box is probably worth having too.

@@ -11,29 +11,42 @@
 namespace quelro {
 namespace {
 
-// The full-width digits are contiguous, so NarrowDigits maps each by its distance from the
+// The full-width digits are contiguous, so NarrowUnit maps each by its distance from the
 // full-width zero.
 constexpr char16_t kFullWidthZero = u'０';
 constexpr char16_t kFullWidthNine = u'９';
 constexpr char16_t kFullWidthStop = u'．';
 constexpr char16_t kIdeographicStop = u'。';
 
+// A full-width digit or stop becomes its ASCII form; any other unit is returned as it is. Narrowing
+// twice therefore gives the same as narrowing once.
+char16_t NarrowUnit(char16_t unit) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    if (unit == kFullWidthStop || unit == kIdeographicStop) return u'.';
+    return unit;
+}
+
 class FullWidthDigitFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // A changed key press is swallowed and replaced by an ASCII copy sent to the same object. That
-    // copy comes back through this filter, but its text no longer changes, so it passes without
-    // looping.
+    // A changed key press or release is swallowed and replaced by an ASCII copy sent to the same
+    // object. That copy comes back through this filter, but neither its text nor its key code
+    // changes any more, so it passes without looping.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QString narrow = NarrowDigits(key->text());
-            if (narrow == key->text()) return false;
-            // The key goes again, as the ASCII key, through every filter.
-            QKeyEvent ascii(QEvent::KeyPress, AsciiKey(narrow, key->key()), key->modifiers(),
-                            narrow, key->isAutoRepeat(), static_cast<quint16>(key->count()));
+            const int code = AsciiKey(*key, narrow);
+            if (narrow == key->text() && code == key->key()) return false;
+            // The key goes again, as the ASCII key, through every filter. It keeps the native codes
+            // and the timestamp of the key that it replaces.
+            QKeyEvent ascii(event->type(), code, key->modifiers(), key->nativeScanCode(),
+                            key->nativeVirtualKey(), key->nativeModifiers(), narrow,
+                            key->isAutoRepeat(), static_cast<quint16>(key->count()));
+            ascii.setTimestamp(key->timestamp());
             QCoreApplication::sendEvent(watched, &ascii);
             return true;
         }
@@ -50,13 +63,15 @@
     }
 
   private:
-    // Only single-character text gets a new key code; that character was a full-width digit or
-    // stop, so it is now a digit or '.'. For example '５' becomes '5' and then Key_0 + 5, which is
-    // Key_5.
-    static int AsciiKey(const QString& text, int key) {
-        if (text.size() != 1) return key;
-        const char16_t c = text.front().unicode();
-        return c == u'.' ? Qt::Key_Period : Qt::Key_0 + (c - u'0');
+    // The key code that goes with `narrow`, the narrowed text of `key`. A single character that was
+    // narrowed is now a digit or '.', and Qt numbers those keys by their ASCII values: '5' is
+    // Key_5. With any other text, a code that is itself a full-width digit or stop is narrowed.
+    // Codes above 0xFFFF are Qt's special keys, not characters.
+    static int AsciiKey(const QKeyEvent& key, const QString& narrow) {
+        if (narrow.size() == 1 && narrow != key.text()) return narrow.front().unicode();
+        const int code = key.key();
+        if (code < 0 || code > 0xFFFF) return code;
+        return NarrowUnit(static_cast<char16_t>(code));
     }
 };
 
@@ -65,13 +80,7 @@
 // Each UTF-16 unit is handled alone and other characters are kept, so "１２。５" becomes "12.5".
 QString NarrowDigits(const QString& text) {
     QString narrow = text;
-    for (QChar& c : narrow) {
-        const char16_t u = c.unicode();
-        if (u >= kFullWidthZero && u <= kFullWidthNine)
-            c = QChar(u'0' + (u - kFullWidthZero));
-        else if (u == kFullWidthStop || u == kIdeographicStop)
-            c = QChar(u'.');
-    }
+    for (QChar& c : narrow) c = QChar(NarrowUnit(c.unicode()));
     return narrow;
 }
 
